When a read from one of the module files fails partway, the slave treats it as the normal end of the file. `orvik_get_mesh_node`, `orvik_get_clients` and `orvik_get_dump` then return 0 with an empty or shortened text. `orvik_write_to_module` likewise logs a request as written even if the module refused it. A failed read should return -1, leave the text the caller already had in the buffer, and log an error. A failed write should log an error instead of the success line. Otherwise a short client list looks exactly like a real one.

The three readers share a blind spot. `orvik_get_mesh_node` calls `fread` once and takes whatever count comes back, while `orvik_get_clients` and `orvik_get_dump` loop until `fgets` returns null. Both functions end in the same way at the end of the file and at a read error. The code closes the stream straight afterwards and returns 0, so the one piece of information that separates the two cases, the error flag of the stream, is thrown away.

The writer has the mirror image of this problem. `orvik_write_to_module` calls `fprintf`, which for such a short text normally only fills the stdio buffer, and then logs "write to kernel" with the path and the values. The actual transfer happens afterwards, in `fflush`, and neither its result nor that of `fclose` is looked at. If the module rejects the request, the log still claims that it went through.

This matters because these are not ordinary files on a disk. They are an interface to a kernel module, where an error code from a read or a write is the module's usual way to say no. A shortened client list or mesh list is also hard to recognise later, because it has the same form as a complete one with fewer entries.

A directory in place of `mesh_list` makes a handy example, since on Linux `fopen` with mode "re" succeeds on a directory and the first read then fails with `EISDIR`. Suppose the buffer holds "old" before the call. Today `fread` returns 0, the terminator goes to position 0, the buffer becomes the empty text and the function returns 0. With the new code the function returns -1, the buffer still holds "old", and an error line gives the path and the errno value.

For the clients, take a file that delivers "node a0:b1:c2:d3:e4:f5" with its line feed and then fails on the next read. Today the loop ends, the array with that single address is copied over the caller's buffer under the lock, and the result is 0. A second client that the failed read would have delivered has silently vanished. After the change the function returns -1 before it takes the lock, so the earlier list stays in place.

I want the failure case to look like the one the callers already face when the file cannot be opened: -1, with the buffer as it was. The command server calls `orvik_get_mesh_node` and `orvik_get_dump` as plain statements and ignores the result, so what remains in the buffer is what counts there. Keeping the earlier text gives those callers one behaviour for both kinds of failure and needs no change on their side.

That rule decides how each reader fills its buffer. `orvik_get_clients` already collects into a local array, so it only has to check before the copy. `orvik_get_mesh_node` reads directly into the caller's memory, so it needs a local array of the same `ORVIK_SLAVE_TEXT_LEN` size and copies the text over once the read is known to be good. It still reads at most one byte less than that size, so a longer file is cut exactly where it is cut now.

`orvik_get_dump` is different because it appends. A second full-size array would work, but remembering where the earlier text ended is enough: on failure a terminator goes back to that position. If the buffer starts with "head" and the read fails after some pieces, the caller gets "head" again and -1. The bytes behind the terminator may have changed, which does not matter for a text.

The check needs the stream, the path for the message and the errno value at the right moment, and four functions would need it. I could add `ferror` by hand in each of them, but the path and the stream already travel together from `open_module_file`, and the close has to happen next to the check. So I replace that helper with a small class, `module_file`, which opens in its constructor and offers one finishing function for reading and another for writing. Its destructor closes a stream that was not finished, so a later early return cannot leak one.

Reading and writing need separate finishing functions because `fclose` means different things for them. After reading, the data is already in hand, so only `ferror` counts and the result of the close stays ignored, as it is today. After writing, `fclose` is the step that sends the buffered text, so its result is the answer I am looking for. An error flag already set by `fprintf` counts as a failure as well.

I drop the separate `fflush` in the writer. `fclose` flushes anyway, so a successful request is still sent in full. If a standard library keeps the buffered text after a failed `fflush`, the `fclose` that follows offers the same request to the module a second time. The outcome reported from the first attempt could then be wrong. With `fclose` alone there is one flush and one result to report.

The errno value needs some care. In the readers it is saved as the first step of finishing, before `ferror` and `fclose` can disturb it, and nothing runs between the failing `fread` or `fgets` and that point. In the writer a failing `fclose` supplies the value. I log the number rather than a text from `strerror`, because the slave runs several threads and `strerror` is not guaranteed to be safe there.

Some cases must not turn into failures. An empty file sets no error flag, so it still gives 0 and an empty list. When the client list is full, the loop leaves by `break` with the flag clear, and the clients collected so far are copied as before. The messages for a file that cannot be opened keep their wording, and the success line of the writer keeps its format, although it now comes after the close and only when the request was handed over.

Tests can pin this down without a kernel module. A directory named `mesh_list`, `clients` or `mesh_stats` in the module directory should make the matching reader return -1 and leave a prepared text unchanged, including the text that a dump is appended to. For the writer, a `mesh_list` that is a symbolic link to `/dev/full` accepts the open and refuses the data, so the error line should appear and the success line should not. An empty regular file should still give 0, which guards against treating every short read as an error.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the module's text files and runs shell commands for the slave. The three
- * readers and the writer open their file through one helper, which yields null on failure, and
- * each closes it again within the same call. Shell output goes to the caller piece by piece
- * through a callback. The client list is copied out under the lock in `sas`, and the pattern is
- * loaded from the state passed in.
+ * readers and the writer hold their file in a `module_file`, which closes it within the same call
+ * and tells a failed transfer from a complete one. A reader that fails returns -1 and leaves the
+ * caller's text as it was. Shell output goes to the caller piece by piece through a callback. The
+ * client list is copied out under the lock in `sas`, and the pattern is loaded from the state
+ * passed in.
  */
 #include "orvik_slv_utils.h"
 
@@ -33,13 +34,71 @@
     return true;
 }
 
-// Opens the module file `name` with `mode`; its full path goes to `path`.
-static FILE *open_module_file(char (&path)[ORVIK_PATH_LEN], const char *name, const char *mode)
-{
-    // A path that cannot be built counts as a file that cannot be opened, so callers test only for
-    // null.
-    return orvik_proc_file(path, name) == 0 ? fopen(path, mode) : nullptr;
-}
+namespace {
+
+// One module file, open for the length of one call. After the last transfer the user calls
+// finish_reading or finish_writing, which closes the file and tells whether all of it went well.
+class module_file {
+public:
+    module_file(const char *name, const char *mode)
+    {
+        // A path that cannot be built counts as a file that cannot be opened, so callers test only
+        // is_open.
+        if (orvik_proc_file(path_, name) == 0)
+            stream_ = fopen(path_, mode);
+    }
+
+    ~module_file()
+    {
+        if (stream_ != nullptr)
+            fclose(stream_);
+    }
+
+    module_file(const module_file &) = delete;
+    module_file &operator=(const module_file &) = delete;
+
+    bool is_open() const { return stream_ != nullptr; }
+    FILE *stream() const { return stream_; }
+    const char *path() const { return path_; }
+
+    // Closes the file after the last read; false, with an error logged, when a read failed. To be
+    // called directly after that read, while errno still belongs to it.
+    bool finish_reading()
+    {
+        int reason = errno;
+        // fgets and fread stop alike at the end of the file and at an error; only this flag
+        // separates the two.
+        bool failed = ferror(stream_) != 0;
+        fclose(stream_);
+        stream_ = nullptr;
+        if (failed)
+            LOG_RECORD(LOG_UTL, LOG_ERROR, "Error reading %s: errno %d\n", path_, reason);
+        return !failed;
+    }
+
+    // Sends the buffered text and closes the file; false, with an error logged, when the module
+    // did not take it.
+    bool finish_writing()
+    {
+        int reason = errno;
+        bool failed = ferror(stream_) != 0;
+        // No fflush before: after a failed one, fclose could offer the same text a second time.
+        if (fclose(stream_) != 0) {
+            reason = errno;
+            failed = true;
+        }
+        stream_ = nullptr;
+        if (failed)
+            LOG_RECORD(LOG_UTL, LOG_ERROR, "Error writing %s: errno %d\n", path_, reason);
+        return !failed;
+    }
+
+private:
+    char path_[ORVIK_PATH_LEN] = {};
+    FILE *stream_ = nullptr;
+};
+
+} // namespace
 
 void orvik_sleep_ms(int ms)
 {
@@ -54,26 +113,28 @@
 
 int orvik_get_mesh_node(char *buffer)
 {
-    char path[ORVIK_PATH_LEN];
-    FILE *file = open_module_file(path, "mesh_list", "re");
-    if (file == nullptr) {
+    module_file file("mesh_list", "re");
+    if (!file.is_open()) {
         LOG_RECORD(LOG_UTL, LOG_ERROR, "Error opening file\n");
         return -1;
     }
+    // Read locally first, so that a failed read leaves the caller's list alone.
+    char list[ORVIK_SLAVE_TEXT_LEN];
+    size_t length = fread(list, 1, sizeof list - 1, file.stream());
+    if (!file.finish_reading())
+        return -1;
     // The buffer must hold ORVIK_SLAVE_TEXT_LEN bytes; a longer file is cut, leaving one byte for
     // the terminator.
-    size_t length = fread(buffer, 1, ORVIK_SLAVE_TEXT_LEN - 1, file);
+    memcpy(buffer, list, length);
     buffer[length] = '\0';
-    fclose(file);
     LOG_RECORD(LOG_UTL, LOG_DEBUG, "list: %s\n", buffer);
     return 0;
 }
 
 int orvik_get_clients(char *buffer)
 {
-    char path[ORVIK_PATH_LEN];
-    FILE *file = open_module_file(path, "clients", "re");
-    if (file == nullptr) {
+    module_file file("clients", "re");
+    if (!file.is_open()) {
         LOG_RECORD(LOG_UTL, LOG_ERROR, "Error opening /proc/orvik/clients\n");
         return -1;
     }
@@ -82,7 +143,7 @@
     char list[ORVIK_SLAVE_TEXT_LEN] = {};
     size_t used = 0;
     char piece[128];
-    while (fgets(piece, sizeof piece, file) != nullptr) {
+    while (fgets(piece, sizeof piece, file.stream()) != nullptr) {
         // "node %17s": the first blank-free word after "node " (up to 17 characters).
         if (strncmp(piece, "node ", 5) != 0)
             continue;
@@ -97,7 +158,9 @@
         used += length;
         list[used++] = '\n';
     }
-    fclose(file);
+    // A list that ends at an error may lack clients, so the earlier one stays in the buffer.
+    if (!file.finish_reading())
+        return -1;
     pthread_mutex_lock(&sas->lock);
     // Copies the whole array, not just the text, so the buffer must have room for
     // ORVIK_SLAVE_TEXT_LEN bytes.
@@ -109,15 +172,15 @@
 
 int orvik_get_dump(char *buffer)
 {
-    char path[ORVIK_PATH_LEN];
-    FILE *file = open_module_file(path, "mesh_stats", "re");
-    if (file == nullptr)
+    module_file file("mesh_stats", "re");
+    if (!file.is_open())
         return -1;
     // The dump is appended to the text already in the buffer, which must therefore be initialised
     // before the call.
-    size_t used = strnlen(buffer, ORVIK_REPLY_BUFFER_LEN - 1);
+    const size_t start = strnlen(buffer, ORVIK_REPLY_BUFFER_LEN - 1);
+    size_t used = start;
     char piece[256];
-    while (fgets(piece, sizeof piece, file) != nullptr) {
+    while (fgets(piece, sizeof piece, file.stream()) != nullptr) {
         size_t length = strlen(piece);
         size_t room = ORVIK_REPLY_BUFFER_LEN - 1 - used;
         if (length > room)
@@ -126,24 +189,27 @@
         used += length;
         buffer[used] = '\0';
     }
-    fclose(file);
+    if (!file.finish_reading()) {
+        buffer[start] = '\0'; // back to the text from before the call
+        return -1;
+    }
     return 0;
 }
 
 void orvik_write_to_module(slave_state *state, int action, const char *mac)
 {
     LOG_RECORD(LOG_UTL, LOG_INFO, " write to kernel\n");
-    char path[ORVIK_PATH_LEN];
-    FILE *file = open_module_file(path, "mesh_list", "we");
-    if (file == nullptr) {
+    module_file file("mesh_list", "we");
+    if (!file.is_open()) {
         LOG_RECORD(LOG_UTL, LOG_ERROR, "ERROR opening file!\n");
         return;
     }
     // Loaded once, so the log line shows the same pattern that was written.
     int32_t pattern = state->pattern.load();
-    fprintf(file, "%d,%d,%s", action, pattern, mac);
-    LOG_RECORD(LOG_UTL, LOG_INFO, "write to kernel %s: `%d,%d,%s`\n", path, action, pattern,
+    fprintf(file.stream(), "%d,%d,%s", action, pattern, mac);
+    // The text normally leaves the stdio buffer only here, so success is logged afterwards.
+    if (!file.finish_writing())
+        return;
+    LOG_RECORD(LOG_UTL, LOG_INFO, "write to kernel %s: `%d,%d,%s`\n", file.path(), action, pattern,
                orvik_escaped<ORVIK_MAC_LEN>(mac).text);
-    fflush(file);
-    fclose(file);
-}
+}
